The header promises that converting a script string to UTF-8 needs only `utf8_room` and one byte more, or `utf8_size` and `kUtf8Slack`. The `ScriptTextToUtf8` tests use the first amount without noticing a write beyond it, and they do not try the second. The `Utf16ToUtf8` test of the slack puts only one-byte characters behind the NUL. Please have the tests hold script strings to both amounts, and check the slack when long runs of one-, two- and three-byte characters follow a cut. Callers size their buffers by these promises, so an overrun should fail a test.

Both `ScriptTextToUtf8` tests fill a string of `utf8_room(string.get()) + 1` bytes with `kUntouched`, call `write_utf8`, and immediately trim the string to the returned end. That checks the converted text, but it says nothing about how far the conversion wrote. The buffer has exactly the size that the header allows, so no guard byte lies behind it, and the `kUntouched` fill is never inspected.

The header gives callers a second choice for a `JSStringRef`: `utf8_size` plus `kUtf8Slack`. Neither of these tests allocates that amount. It is the more delicate promise, because the exact size can be far smaller than the text when a NUL or an unpaired surrogate cuts it early. `write_utf8` takes only a pointer and cannot know which amount the caller chose, so each string has to satisfy both.

The span test `NeedsNoMoreThanItsSizeAndTheSlack` does check the slack with a guard byte, but its tail is always 400 'b's. Those take one byte each in UTF-8. A fault that appears only when wider characters follow the NUL would pass, although such characters need up to three times as many bytes and are probably converted along a different path.

I want the script string checks in one place, because both tests repeat the same sizing and trimming. An overload of `converted` for `JSStringRef` fits the way `write_utf8` and `utf8_size` are already overloaded. It uses a small helper, `converted_in`, which allocates a given room plus one guard byte, checks that the guard survives, and trims to the returned end. The overload calls it once with each documented amount and requires equal results.

The alternative is a separate test that only looks at guard bytes. That would leave the existing length and width cases with an unguarded buffer, and it would need its own copy of the inputs. Putting the guards into the shared conversion means that every script string in these two tests is checked for its text and for its room at the same time.

The comparison of `utf8_size` with the number of bytes written moves into the overload. The width test keeps that check, and the cut test gains it. The overload also requires `utf8_size` to be no more than `utf8_room`, since the header calls the latter an upper bound. These checks use `EXPECT`, because a function returning a string cannot use a fatal assertion. A size mismatch therefore no longer stops the width test by itself, but it still fails the test.

The cut test also needs longer inputs, or the second amount proves little. Take 16 'a's, a NUL and the present single 'z': that is 18 units, which can take at most 54 bytes at `kMaxBytesOfUnit`. Even a conversion that ignored the NUL completely would stay inside 16 plus 256 bytes. With 400 '€' behind the NUL instead, the size is still 16 and the buffer offers 272 bytes with the guard at index 272, while the tail alone would take 1,200 bytes. Running on through the tail would now reach the guard.

For the span test, take length 0 with a NUL in front of the tail. `utf8_size` is 0, so the guard sits at index 256, both now and afterwards. Today 400 one-byte characters follow; afterwards the same buffer also faces 400 'é' and 400 '€', which would take 800 and 1,200 bytes. The expected end stays `bytes.data() + length`, because nothing behind the NUL belongs to the result.

The tail characters belong in one array shared by the span test and the cut test: 'z', 'é' and '€', taking one, two and three bytes. Using 'z' keeps the cut test's present single-letter case exactly, and in the span test it does the same job as 'b'. The cut test runs each character with a count of 1 and of 400, so short texts remain covered. Where the insert cuts nothing, the long tail is simply part of the expected text, and `expected` still supplies the answer from JavaScriptCore. An 'é' tail also keeps a string within Latin-1 if its insert does, while '€' forces two-byte storage, so long tails meet both representations.

A guard byte detects an overrun only if it is the byte overwritten, so a write that jumped over it could go unnoticed. The span tests accept the same limit, and a conversion that writes consecutive bytes cannot pass the end without touching the guard. The new expectations rest on what the header already promises, so they call for no change in the conversion itself. The failure messages should name the insert, the length in front and the count behind, since the cut test now combines more inputs than a length alone can identify.

@@ -40,6 +40,27 @@
         JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size()));
 }
 
+// Converts a script string into `room` bytes with one guard byte behind them, and trims the result
+// to write_utf8's end pointer.
+std::string converted_in(JSStringRef string, std::size_t room) {
+    std::string bytes(room + 1, kUntouched);
+    const char* const end = write_utf8(string, bytes.data());
+    EXPECT_EQ(bytes.back(), kUntouched) << "wrote more than " << room << " bytes";
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+}
+
+// Converts a script string in both amounts of room that write_utf8 accepts: the upper bound and one
+// byte more, and the exact size and the slack. Both must give the same bytes.
+std::string converted(JSStringRef string) {
+    const std::size_t size = utf8_size(string);
+    EXPECT_LE(size, utf8_room(string));
+    const std::string bytes = converted_in(string, utf8_room(string) + 1);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(converted_in(string, size + kUtf8Slack), bytes);
+    return bytes;
+}
+
 // What JavaScriptCore makes of a text, up to its first NUL.
 std::string expected(std::u16string_view text) {
     const ScriptString string = script_string(text);
@@ -87,6 +108,10 @@
     EXPECT_EQ(converted(u"\u0800\uffff"), "\xe0\xa0\x80\xef\xbf\xbf");
     EXPECT_EQ(converted(u"\U00010000\U0010ffff"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
+
+// Characters of one, two and three bytes of UTF-8, to follow the place where a text is cut. 400 of
+// any of them take more bytes than the slack has.
+constexpr std::u16string_view kBehind[] = {u"z", u"\xe9", u"\u20ac"};
 
 // Each is put at every place of texts of one to four blocks, and about the ends of long ones.
 constexpr std::u16string_view kInserts[] = {
@@ -127,17 +152,19 @@
 }
 
 // Each text stops at a NUL after length 'a's, so utf8_size is length. The guard byte past size +
-// kUtf8Slack staying untouched shows that the 400 'b's behind the NUL are written no further than
-// the slack.
+// kUtf8Slack staying untouched shows that the 400 characters behind the NUL, whatever their size,
+// are written no further than the slack.
 TEST(Utf16ToUtf8, NeedsNoMoreThanItsSizeAndTheSlack) {
-    for (const std::size_t length : {0U, 40U, 255U, 256U, 257U, 512U}) {
-        const std::u16string text = repeated(u"a", length) + u'\0' + repeated(u"b", 400);
-        const std::size_t size = utf8_size(text);
-        std::vector<char> bytes(size + kUtf8Slack + 1, kUntouched);
-        // The returned end lies just past the 'a's, so the NUL and everything after it are not
-        // part of the result.
-        EXPECT_EQ(write_utf8(text, bytes.data()), bytes.data() + length);
-        EXPECT_EQ(bytes.back(), kUntouched) << length;
+    for (const std::u16string_view behind : kBehind) {
+        for (const std::size_t length : {0U, 40U, 255U, 256U, 257U, 512U}) {
+            const std::u16string text = repeated(u"a", length) + u'\0' + repeated(behind, 400);
+            const std::size_t size = utf8_size(text);
+            std::vector<char> bytes(size + kUtf8Slack + 1, kUntouched);
+            // The returned end lies just past the 'a's, so the NUL and everything after it are not
+            // part of the result.
+            EXPECT_EQ(write_utf8(text, bytes.data()), bytes.data() + length);
+            EXPECT_EQ(bytes.back(), kUntouched) << length;
+        }
     }
 }
 
@@ -149,13 +176,7 @@
         for (std::size_t length = 0; length <= 100; ++length) {
             const std::u16string text = repeated(character, length);
             const ScriptString string = script_string(text);
-            // Sized from utf8_room and then trimmed to write_utf8's end pointer.
-            std::string bytes(utf8_room(string.get()) + 1, kUntouched);
-            bytes.resize(
-                static_cast<std::size_t>(write_utf8(string.get(), bytes.data()) - bytes.data()));
-            ASSERT_EQ(bytes, expected(text)) << length;
-            // utf8_size on the JSString must match the bytes actually written.
-            ASSERT_EQ(utf8_size(string.get()), bytes.size()) << length;
+            ASSERT_EQ(converted(string.get()), expected(text)) << length;
         }
     }
 }
@@ -165,12 +186,16 @@
     // output, so a NUL or lone surrogate must cut the text at the same place for both.
     for (const std::size_t length : {0, 1, 7, 14, 15, 16, 17, 40}) {
         for (const std::u16string_view insert : kInserts) {
-            const std::u16string text = repeated(u"a", length) + std::u16string(insert) + u"z";
-            const ScriptString string = script_string(text);
-            std::string bytes(utf8_room(string.get()) + 1, kUntouched);
-            bytes.resize(
-                static_cast<std::size_t>(write_utf8(string.get(), bytes.data()) - bytes.data()));
-            ASSERT_EQ(bytes, expected(text)) << length;
+            for (const std::u16string_view behind : kBehind) {
+                for (const std::size_t count : {1U, 400U}) {
+                    const std::u16string text = repeated(u"a", length) + std::u16string(insert) +
+                                                repeated(behind, count);
+                    const ScriptString string = script_string(text);
+                    ASSERT_EQ(converted(string.get()), expected(text))
+                        << ::testing::PrintToString(insert) << " behind " << length << ", before "
+                        << count;
+                }
+            }
         }
     }
 }
